When a shell preview starts, the camera zooms out to fit the player's lot. When the preview stops, only the nearest-zoom limit is put back. The zoom itself stays far out, so a player who was working close to a wall has to zoom in again after just looking at a shell.

Please make the camera return to the zoom it had when the preview started. If the camera has gone or been replaced in the meantime, leave the zoom alone. The limit should be restored as it is today, and the view during the preview should not change.

The preview borrows two things from the camera and returns only one of them. In `OnStart`, when there is a current camera, the old `ETuksCam::s_params.minZoom` goes into `m_savedMinZoom` and `kPreviewMinZoom` takes its place. In `OnStop` that limit is written back. The start also zooms the camera out to the lot through `ZoomToLotSize`, and `OnStop` has no counterpart for that, so the stop is only half an undo.

An example shows the effect. Say the camera stands at zoom 8 with a limit of 2.5, and the player's lot is 64 tiles wide. The preview moves the zoom to 0.9 times 64, which is 57.6, and raises the limit to 13. Under the present lines, stopping puts the limit back to 2.5 but leaves the zoom at 57.6. With the new lines the limit is again 2.5 and the zoom goes back to 8. A lot 20 tiles wide behaves the same way from 25, the lowest zoom a lot is given.

The zoom has to be read before anything in the start changes it. The block that saves the old limit is the natural place, because it already runs only when a camera exists. I call `GetZoom` there, which returns the desired zoom and not the smoothed actual one. That is the right value to keep, because it is what the player asked for even if the camera is still moving towards it.

The order in `OnStop` matters as well. `SetZoom` stores the value and then clamps it to the current limits. If I gave back 8 while the limit was still 13, the camera would end at 13. So the zoom is returned after `minZoom` has been restored, and a short comment says so, since the two statements otherwise look interchangeable.

A member next to `m_savedMinZoom` would be the obvious home for the value, but that means changing the class declaration for something no other code needs to read. There is also a reason to keep it in this file: `CameraManager` has a single current camera, whichever player starts the preview. One record in the unnamed namespace matches that, and it notes which preview filled it and which camera it was read from.

The owner matters if previews of two players overlap. With one saved zoom per preview, the first would save 8 and the second 57.6, and if the second stopped last the camera would end at 57.6. With one owned record, the second start finds the record filled for the same camera and leaves it alone, and its stop returns nothing because it is not the owner. The first preview returns 8 when it stops, even if the second is still running. That matches how the first one already restores the limit today, so I do not add a count of running previews.

A second `OnStart` on the same object without an `OnStop` between them keeps the first zoom, because the record is already filled. The limit still behaves as the comment in `OnStart` warns: 13 is saved as the value to restore, so the returned zoom would be clamped to 13. The rule that each start needs its stop therefore stays, and the comment at the top of the file now counts the held zoom among the state that lives outside the object.

The remaining cases concern missing or changed cameras. Without a camera at the start nothing is held, and the stop has nothing to return. If the camera has gone by the time of the stop, or another one has been set, the zoom is not applied, because it describes a view of the old camera; the record is cleared all the same. If a preview is destroyed while it still owns the record, `OnDestroy` forgets the record, so no pointer to a dead object is left to block a later preview. It does not touch the camera there, since the camera may be going away too.

The shell screen also calls `ZoomToLotSize` directly. During a preview that is harmless, because that function does not write the held record. If the screen makes the call before the tool starts, however, the zoom read in `OnStart` is already the lot's zoom, and that is what comes back. The order of those two steps still has to be checked. I would not hold the zoom inside `ZoomToLotSize`, because a call outside a preview would then leave an old value for some later stop to apply.

A test should set a camera to zoom 8 with the limit at 2.5, start and stop a preview on a 64-tile lot, and expect 57.6 in between and 8 afterwards. Starting from a zoom below 13 is important, because only then does the test catch the two steps of the stop being swapped. Further cases should replace the camera during the preview and expect the new camera's zoom to be untouched, and overlap two previews, stop the owner first and expect 8 after both stops.

@@ -1,8 +1,10 @@
 /*
  * Opens a stick-only input session and sets up the camera in OnStart, then undoes both in OnStop,
- * while drawing goes to the shared visualizer. Two pieces of state live outside the object, the
- * player's camera filter and the static minZoom of ETuksCam, so each OnStart needs its OnStop. The
- * stick handlers just store values in m_stick1 for the base class, whose Update runs unchanged.
+ * while drawing goes to the shared visualizer. Three pieces of state live outside the object: the
+ * player's camera filter, the static minZoom of ETuksCam, and the zoom the camera had before
+ * OnStart zoomed it out to the lot, which is held in s_heldZoom below. So each OnStart needs its
+ * OnStop. The stick handlers just store values in m_stick1 for the base class, whose Update runs
+ * unchanged.
  */
 #include "game/interactor/ShellPreviewManipulator.h"
 
@@ -31,6 +33,38 @@
 };
 constexpr int kShellPreviewPriority = 100;
 
+// The camera's zoom from before a preview. All players share the one current camera, so there is
+// one record; it belongs to the preview that filled it and is empty while owner is null.
+struct HeldZoom {
+  const ShellPreviewManipulator* owner = nullptr;
+  const ETuksCam* camera = nullptr;  // compared only, never followed
+  float zoom = 0.0f;
+};
+HeldZoom s_heldZoom;
+
+// Keeps the camera's present zoom for the preview. A zoom already held for this camera stays: it is
+// the one from before the first preview, while the present one may be a preview's own.
+void HoldZoom(const ShellPreviewManipulator& preview, const ETuksCam& camera) {
+  if (s_heldZoom.owner != nullptr && s_heldZoom.camera == &camera) return;
+  s_heldZoom.owner = &preview;
+  s_heldZoom.camera = &camera;
+  s_heldZoom.zoom = camera.GetZoom();
+}
+
+// Empties the record if it belongs to the preview; the camera is left as it is.
+void ForgetHeldZoom(const ShellPreviewManipulator& preview) {
+  if (s_heldZoom.owner == &preview) s_heldZoom = HeldZoom();
+}
+
+// Gives the camera the zoom held by the preview and empties the record. A camera set since then
+// keeps its own zoom.
+void GiveBackZoom(const ShellPreviewManipulator& preview) {
+  if (s_heldZoom.owner != &preview) return;
+  ETuksCam* camera = CameraManager::GetSingleton()->GetCamera();
+  if (camera != nullptr && camera == s_heldZoom.camera) camera->SetZoom(s_heldZoom.zoom);
+  ForgetHeldZoom(preview);
+}
+
 }  // namespace
 
 void ShellPreviewManipulator::OnCreate() {
@@ -41,6 +75,8 @@
 void ShellPreviewManipulator::OnDestroy() {
   if (InteractorVisualizer* visualizer = InteractorManager::GetVisualizer())
     visualizer->DestroyResources(*this);
+  // A preview destroyed without its OnStop must not stay the owner of the held zoom.
+  ForgetHeldZoom(*this);
 }
 
 void ShellPreviewManipulator::OnStart(const InteractorParams* params) {
@@ -54,7 +90,9 @@
   SetCameraFilter(m_playerId);
   ClampActualStoryToLot();
   SetExtents(EVec2(1.0f, 1.0f));
-  if (CameraManager::GetSingleton()->GetCamera() != nullptr) {
+  if (const ETuksCam* camera = CameraManager::GetSingleton()->GetCamera()) {
+    // Read before the camera mode and the lot's zoom are set below.
+    HoldZoom(*this, *camera);
     // The old limit must be read before it is overwritten. A second OnStart without an OnStop
     // between would save 13.0 as the value to restore.
     m_savedMinZoom = ETuksCam::s_params.minZoom;
@@ -84,6 +122,8 @@
   m_sessionOpen = false;
   if (CameraManager::GetSingleton()->GetCamera() != nullptr)
     ETuksCam::s_params.minZoom = m_savedMinZoom;
+  // After the limit: SetZoom clamps, and a zoom nearer than 13.0 would be cut to the preview's.
+  GiveBackZoom(*this);
 }
 
 void ShellPreviewManipulator::OnCommandUpdate(InteractorCommand command, float value) {
